Some failures of a run leave no trace in the terminal or the session's log. These are running without the settings directory's lock, failing to create the settings file, and a shut-down requested from outside that does not complete. Each should put a message on standard error, naming the settings file where one is concerned, so that the cause can be found afterwards. Exit statuses and usage errors stay as they are.

Today main writes to stderr only for a usage error, through Answered. Three later outcomes pass without a word there. After ClaimSettingsDirectory, only Primary() is checked, yet SingleInstance documents that a primary copy can run without a lock and that Problem() then holds the reason. When form.Started() is false, the program returns 1. When the program is ended from outside and form.close() gives false, it also returns 1. A caller that sees status 1 cannot tell the last two cases apart.

The shut-down case matters most. Once termination is requested, platform::Ask answers at once without a box, and it answers No where No is offered. FormClose asks whether to end without saving when a settings write is refused, and No makes it return false. So after a SIGTERM at log-out with an unwritable settings file, no box appears and the process just ends with 1. The same suppression applies to the start-up box about the settings file if the request arrives that early. Standard error is the one channel that still works in these situations, and usage errors already go there.

I put the "pelto: " prefix and the final newline into one small helper, Report, and let Answered use it too, so that all these messages have the same form. For a usage error the bytes written stay the same: prefix, error, newline, then UsageText(). I prefer this to another message box, because a box is exactly what termination suppresses, and a box about a missing lock would interrupt a start that otherwise works. The new texts are plain ASCII English. The embedded translation probably has no entries for them, and ASCII survives toLocal8Bit under any locale. The reason from Problem() is passed on as it comes.

The lock message has to come before TPLTForm is constructed, since start-up may wait on a dialog. The shut-down message says that the settings may not have been saved, not that they were not, because close() can probably be refused for other reasons as well, such as an editor still being waited for. The file name comes from SettingsFilePath(), which respects --settings, and goes through FromOsName because the path is raw system bytes.

Take a start with --settings /data/p.ini where the file cannot be created. Under the present lines, main returns 1 and writes nothing to stderr; under the new lines, it writes "pelto: the settings file could not be created: /data/p.ini" and still returns 1. If that file exists but refuses the write after a SIGTERM, stderr now gets "pelto: the shut-down did not complete; the settings may not have been saved: /data/p.ini", again with status 1. A test should pin down both texts with their statuses, an unchanged usage error with status 2, and no message from main when the lock is held and the shut-down completes.

@@ -15,12 +15,22 @@
 
 void Print(std::FILE* to, const QString& s) { std::fputs(s.toLocal8Bit().constData(), to); }
 
+// A message about this run for the terminal or the session's log, under the
+// program's name.
+void Report(const QString& message) { Print(stderr, QStringLiteral("pelto: ") + message + QLatin1Char('\n')); }
+
+// The settings file of this run, to be named in a message.
+QString SettingsFileShown() { return platform::FromOsName(settings::SettingsFilePath()); }
+
 // --help and --version are answered before anything needs a display.
 int Answered(const platform::CommandLine& c) {
   using Action = platform::CommandLine::Action;
   if (c.action == Action::Help) Print(stdout, platform::HelpText());
   if (c.action == Action::Version) Print(stdout, platform::VersionText());
-  if (c.action == Action::Error) Print(stderr, QStringLiteral("pelto: ") + c.error + QLatin1Char('\n') + platform::UsageText());
+  if (c.action == Action::Error) {
+    Report(c.error);
+    Print(stderr, platform::UsageText());
+  }
   return c.action == Action::Error ? 2 : 0;
 }
 
@@ -52,8 +62,17 @@
       cmd.logFile.isEmpty() ? QString() : platform::FromOsName(platform::AbsoluteOsName(platform::ToOsName(cmd.logFile)));
   const auto instance = platform::ClaimSettingsDirectory(logFile);
   if (!instance->Primary()) return platform::HandOverStatus(*instance);
+  // Running without the lock is allowed, but a second copy may then start
+  // on the same settings. Told before the window's start-up, which may wait
+  // on a dialog.
+  if (!instance->Problem().isEmpty()) {
+    Report(QStringLiteral("running without the lock of the settings directory: ") + instance->Problem());
+  }
   TPLTForm form(nullptr, logFile);
-  if (!form.Started()) return 1;
+  if (!form.Started()) {
+    Report(QStringLiteral("the settings file could not be created: ") + SettingsFileShown());
+    return 1;
+  }
   instance->Serve([&form](const QString& log) { form.HandOver(log); });
   int status = 0;
   if (!platform::TerminationRequested()) {
@@ -61,6 +80,10 @@
     status = app.exec();
   }
   if (!platform::TerminationRequested()) return status;  // the window was closed
-  // Ended from outside: the shut-down as the exit command runs it.
-  return form.close() ? 0 : 1;
+  // Ended from outside: the shut-down as the exit command runs it. No box
+  // is shown any more by now, so a refused shut-down is told here.
+  if (form.close()) return 0;
+  Report(QStringLiteral("the shut-down did not complete; the settings may not have been saved: ") +
+         SettingsFileShown());
+  return 1;
 }
